When an SVG export copies a picture into its folder, smaller files that already occupy the candidate names are read whole, even though their size proves they hold something else. Rule such files out without reading them. Exports into crowded folders waste disk reads, and the chosen names must stay the same.

For each candidate name that is already taken, the loop calls Holds, which goes straight to RegularFile::Read with the picture's size as the limit. That limit only helps with larger files, which Read refuses. A smaller file fits under the limit, so it is allocated and read to its end, and only then does the comparison find that the lengths differ. Because kMaxCopyNames is 1000, a folder full of "name-2.ext", "name-3.ext" and so on can cost many full reads for a single picture. The path is also looked up through a QFileInfo query before Holds even starts, and through a second, separate one when exists() says no.

The size is metadata that the file system provides without opening the file, so I compare it first. The loop keeps one QFileInfo for the target, asks it exists() and isSymLink(), and passes it to Holds, which asks it size(). QFileInfo caches its answers, so these checks can share them. I considered comparing the contents in chunks to stop at the first difference, but that means opening the file here and giving up the protection RegularFile::Read provides against FIFOs and devices. A file of equal size therefore still goes through Read and is compared in full.

Take a picture of 40000 bytes called logo.png and an existing logo.png of 30000 bytes. At present all 30000 bytes are read, the comparison fails and the loop moves on to logo-2.png. With the size check, Holds returns false at 30000 != 40000 and the loop moves on to the same name without reading. If the existing file also has 40000 bytes, both versions read it, and the name is reused only when the bytes match.

For a symbolic link, size() reports the size of the file it points to, which is also the file Read follows. A dangling link still counts as taken through isSymLink(), and Read rejects it even if the sizes happened to agree. A directory whose reported size matches is likewise refused by Read. Tests should pin down the chosen name for an occupant that is smaller, larger, equal in size with other bytes, and identical, plus a link to an identical file and a dangling link.

@@ -15,10 +15,15 @@
 // Copies beside the file are named "name.ext", "name-2.ext", ... up to this number.
 constexpr int kMaxCopyNames = 1000;
 
-// Whether the file at `path` is a regular file holding exactly these bytes.
-bool Holds(const QString& path, const QByteArray& bytes) {
+// Whether `file` is a regular file holding exactly these bytes. A file of another size is
+// turned down without being read; the reading itself refuses whatever is no regular file.
+bool Holds(const QFileInfo& file, const QByteArray& bytes) {
+    const qint64 size = qint64(bytes.size());
+    if (file.size() != size) {
+        return false;
+    }
     QByteArray existing;
-    return RegularFile::Read(path, qint64(bytes.size()), &existing, nullptr) && existing == bytes;
+    return RegularFile::Read(file.filePath(), size, &existing, nullptr) && existing == bytes;
 }
 
 }  // namespace
@@ -73,8 +78,10 @@
         QString name =
             n == 1 ? source.fileName() : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
         const QString target = folder.filePath(name);
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            if (Holds(target, bytes)) {
+        // One object for all the questions about the name, as it remembers the answers.
+        const QFileInfo occupant(target);
+        if (occupant.exists() || occupant.isSymLink()) {
+            if (Holds(occupant, bytes)) {
                 return name;
             }
             continue;
